The IDispatch tests never call Invoke the way a script host does when it runs a method as a statement and discards the return value, although a null result is allowed. Cover such calls for success, method failure and a type mismatch, so a regression there is noticed.

The `invoke` helper plays the part of a script host, but it always hands `&c.value` to `Invoke`. The interface documents that the result pointer may be null when the caller wants no return value, and a host does exactly that when a script calls a method as a statement. With the present helper a test cannot express that call, so an `Invoke` that wrote through the result pointer unconditionally would go unnoticed by any test that uses it.

I give `invoke` a trailing `wantResult` parameter that defaults to true. Calls with three arguments keep passing `&c.value`, and a test that passes false sends `nullptr` instead. The alternative is to build a `DISPPARAMS` by hand in the new test, but that repeats the call setup the helper exists to hide. A separate helper would differ from this one in a single argument. `VariantInit` still runs in both cases, so `value` is a valid empty VARIANT even when the callee never receives it.

Three outcomes are worth pinning down. Identifier 3 is the interesting success, because `WriteAndRead` produces a string and the component has to run the method with nowhere to deliver it. Identifier 4 on an object that is not initialised should still return `DISP_E_EXCEPTION` and describe the closed adapter in `EXCEPINFO`, since the error path has its own out parameter. A number passed for `bstrIndex` should still give `DISP_E_TYPEMISMATCH` with the argument index. The failing call leaves two strings with the caller, so the test frees the source and the description.

For example, `invoke(comm.get(), 3, {text(empty)})` passes the address of `c.value` under the present lines, and it does the same afterwards. With false as a fourth argument the same call passes a null result and should return `S_OK`. For `{number(0), number(7), number(1)}` the list is in reverse order, so 7 sits at index 1 and `argErr` should change from its initial 99 to 1. I take the acceptance of a null result from the documented interface; the component's own `Invoke` probably just skips storing the value.

@@ -56,14 +56,16 @@
     VARIANT value{};
 };
 
-Call invoke(IDispatch* d, DISPID id, std::vector<VARIANT> argsLastFirst) {
+// With wantResult false it passes a null result, and value stays empty.
+Call invoke(IDispatch* d, DISPID id, std::vector<VARIANT> argsLastFirst, bool wantResult = true) {
     Call c;
     VariantInit(&c.value);
     // DISPPARAMS holds the arguments in reverse, so callers of this helper list the last parameter
     // first. There are no named arguments. The result and the EXCEPINFO strings belong to the
     // caller, who must free them.
     DISPPARAMS p{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
-    c.result = d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &p, &c.value, &c.ex, &c.argErr);
+    VARIANT* value = wantResult ? &c.value : nullptr;
+    c.result = d->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &p, value, &c.ex, &c.argErr);
     return c;
 }
 
@@ -150,6 +152,24 @@
     // caller.
     EXPECT_EQ(array.bytes(2), (std::vector<unsigned char>{0x0A, 0x0B}));
     EXPECT_EQ(invoke(comm.get(), 2, {}).result, S_OK);
+}
+
+// A script that calls a method as a statement wants no return value, so its host passes a null
+// result. Errors have their own out parameters and must still arrive.
+TEST_F(ComTest, InvokeAllowsACallerThatWantsNoResult) {
+    auto comm = create();
+    Bstr empty("");
+    EXPECT_EQ(invoke(comm.get(), 3, {text(empty)}, false).result, S_OK);
+
+    Call early = invoke(comm.get(), 4, {number(0), text(empty), number(3)}, false);
+    EXPECT_EQ(early.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(Utf8FromBstr(early.ex.bstrDescription), "The adapter is not open: Initialise must succeed first.");
+    SysFreeString(early.ex.bstrSource);
+    SysFreeString(early.ex.bstrDescription);
+
+    Call mismatch = invoke(comm.get(), 4, {number(0), number(7), number(1)}, false);
+    EXPECT_EQ(mismatch.result, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argErr, 1u);
 }
 
 // The adapter is never opened here, and the empty call list at the end shows that none of these
